plainRunEmd is meant to take the same arguments and give the same results as runEmd, but it does not answer a mismatched workspace the same way. runEmd is documented to return 0 for a caller's workspace made for another signal length, or made without end knots while toModifyBC is not VELSIFT_BC_NONE. plainRunEmd accepts both and starts the decomposition, so the two cannot be compared on those calls. It should refuse them with 0 and write nothing. Fitting workspaces, a NULL workspace and the existing refusals must behave as they do today.

plainRunEmd exists to be compared with runEmd, and its header promises the same arguments, results and workspace effects. That promise covers refusals as well as decompositions. The documentation of runEmd lists the cases that return 0, and two of them concern the workspace: it was made for another N, or it was made without end knots while toModifyBC is not VELSIFT_BC_NONE. The plain loop has no counterpart for either.

The cause is easy to see in the argument checks. After the call guard, one condition tests toModifyBC, typeSpline, numIMF, numIteration and signalLength, and then the function goes on to compute n and bytes. The workspace argument does not appear in that condition. Further down, ws takes the caller's pointer, and createWorkspace is called only when that pointer is NULL. A non-NULL workspace therefore goes into the run without anyone reading what it was made for.

Take a workspace from createWorkspace with a signalLength of 100 and end knots, passed to a call with toModifyBC 2, typeSpline 2, numIMF 4, numIteration 10 and a signal of 50 samples. Every number in the present condition is in range, so the call is not refused and proceeds with a workspace that records 100. By its documentation, runEmd returns 0 for the same arguments. With the new check, 100 differs from 50, so plainRunEmd returns 0 too.

The second case differs only in the end knots. A workspace made for 64 samples with endKnots 0 and a call with toModifyBC 1 and 64 samples also pass the present condition. Under the new rule the lengths agree, but toModifyBC 1 needs end knots and the record says there are none, so the answer is 0. The same workspace with toModifyBC 0 is still accepted, because that end condition needs no end knots.

The information needed is already in the record. EmdWorkspace carries signalLength and endKnots, and the public header says that runEmd reads them to judge a workspace. I therefore need no new parameter and no change to the signature. I put the comparison into a small function, workspaceFits, which takes the workspace, the signal length and the end condition.

The length test has to be an exact comparison. It would be tempting to accept any workspace that is large enough, since the field comment speaks of one too small for its call. However, the description of the workspace argument says it is made for exactly this N, and the list of refusals says another N. A reference that accepted a longer workspace would still disagree with the documented answer, which is the very thing I want to remove.

The end-knot test, by contrast, is one-sided. createWorkspace documents that a workspace with end knots also serves VELSIFT_BC_NONE, so endKnots 1 with toModifyBC 0 must remain valid. Comparing endKnots with the need for equality would wrongly refuse that pairing. For this reason the test asks whether the workspace has end knots or the end condition does not need them.

The rule that decides whether end knots are needed is currently written inline as toModifyBC != 0 in the createWorkspace call. The new check needs the same rule. If I wrote it out twice, a workspace made inside the function and one supplied by a caller could later be judged differently. I name the rule once, as needsEndKnots, and use it in both places. It compares with VELSIFT_BC_NONE, which is 0, so the value passed to createWorkspace does not change.

I also gather the grounds for refusal, apart from the call guard, in one function called acceptsCall. The alternative is a second condition directly after the existing one, which would be shorter. I prefer the single function because it can be read side by side with the list in the runEmd documentation, and a missing item is then easier to notice. The numeric bounds move over unchanged, and maxSignalLength is still asked only after toModifyBC is known to be 0, 1 or 2. The call guard check stays where it is and still comes first.

A NULL workspace needs care, because the new test reads fields through the pointer. acceptsCall returns success for NULL before workspaceFits is called, so the path where the function creates its own workspace stays open. An allocation failure on that path still returns -1. When both a number and the workspace are wrong, the answer is 0 either way, so the order of the two tests makes no difference to a caller.

The position of the check matters as well, because runEmd promises that nothing is written after a refusal. acceptsCall runs directly after the guard, before n is even set, and it takes the workspace as a pointer to const. It cannot alter the record, and the signal, the columns and *columnsWritten are not touched before it returns. The comment at the top of the source mentions only refused arguments in general, so it should now state the workspace condition too.

Tests should give both functions the same mismatched workspace and expect 0 from each, with the signal, the columns and the written count unchanged. The cases worth pinning down are a workspace made for another length and one without end knots under toModifyBC 1 and 2. Two accepted cases belong beside them: an exact match, and a workspace with end knots used with toModifyBC 0. Any existing test that deliberately hands plainRunEmd a mismatched workspace would now get 0. That is probably not done anywhere, since the documented contract rules it out, but it should be checked.

@@ -2,7 +2,10 @@
  * Splits a signal into components by sifting. Each starts as a copy of the residue, which lives in
  * signal itself, and loses the mean of its envelopes once per pass; it is then subtracted from the
  * residue and stored. The last written column takes the remaining residue. The result is 1 on
- * success, 0 for refused arguments and -1 when no workspace could be made.
+ * success, 0 for refused arguments and -1 when no workspace could be made. A caller's workspace is
+ * refused like any other argument, as runEmd refuses it, unless it was made for exactly this signal
+ * length and, where the end condition adds end knots, with room for them. Nothing is written after
+ * a refusal.
  */
 #include "plain_loop.h"
 
@@ -12,6 +15,13 @@
 #include "plain_steps.h"
 
 namespace {
+
+// Whether the sets need room for two end knots. The one rule for both the workspace made here and
+// the one a caller brings along.
+int needsEndKnots(int toModifyBC)
+{
+    return toModifyBC != VELSIFT_BC_NONE;
+}
 
 int earlyStopThreshold(int toModifyBC)
 {
@@ -46,6 +56,35 @@
     }
 }
 
+// Whether a caller's workspace was made for this call. The length has to match exactly: runEmd
+// refuses a longer workspace too. Spare room for end knots does no harm, so a workspace with end
+// knots serves every end condition.
+int workspaceFits(const EmdWorkspace *workspace, int signalLength, int toModifyBC)
+{
+    if (workspace->signalLength != signalLength) {
+        return 0;
+    }
+    return workspace->endKnots != 0 || !needsEndKnots(toModifyBC);
+}
+
+// runEmd's grounds for refusal, apart from the call guard: 1 when the call may run, else 0. Reads
+// the workspace's record and writes nothing.
+int acceptsCall(int toModifyBC, int typeSpline, int numIMF, int numIteration, int signalLength,
+                const EmdWorkspace *workspace)
+{
+    if (toModifyBC < 0 || toModifyBC > 2 || typeSpline < 1 || typeSpline > 3) {
+        return 0;
+    }
+    if (numIMF < 1 || numIteration < 1) {
+        return 0;
+    }
+    if (signalLength < 1 || signalLength > maxSignalLength(toModifyBC)) {
+        return 0;
+    }
+    // NULL asks for a workspace of the call's own, which is made to fit.
+    return workspace == NULL || workspaceFits(workspace, signalLength, toModifyBC);
+}
+
 }  // namespace
 
 int plainRunEmd(int32_t callGuard, int toModifyBC, int typeSpline, int numIMF, int numIteration,
@@ -55,8 +94,7 @@
     if (callGuard != VELSIFT_CALL_GUARD) {
         return 0;
     }
-    if (toModifyBC < 0 || toModifyBC > 2 || typeSpline < 1 || typeSpline > 3 || numIMF < 1 ||
-        numIteration < 1 || signalLength < 1 || signalLength > maxSignalLength(toModifyBC)) {
+    if (!acceptsCall(toModifyBC, typeSpline, numIMF, numIteration, signalLength, workspace)) {
         return 0;
     }
     const int n = signalLength;
@@ -66,8 +104,9 @@
     const int mayStopEarly = !(toModifyBC == 1 && autoIMF == 0);
 
     EmdWorkspace *ws = workspace;
-    // A workspace made here is freed before the final return; the caller's own is left alone.
-    if (ws == NULL && createWorkspace(&ws, n, toModifyBC != 0) != 1) {
+    // A workspace made here is freed before the final return. The caller's own has passed
+    // acceptsCall and is never freed here.
+    if (ws == NULL && createWorkspace(&ws, n, needsEndKnots(toModifyBC)) != 1) {
         return -1;
     }
     const int sampleRange[2] = {0, n - 1};
